The filter command of sorvane-dict writes its matching records only as TSV, so anyone who needs CSV has to convert the output by hand. Let filter accept --form tsv|csv for its records, with TSV remaining the default so existing scripts keep working.

filter opens the dictionary with the expression, then either writes the bare count or builds a header and one line per row. In that second branch the dialect is fixed to forms::FormRegistry::tsv().dialect, because the records go to standard output, which has no name from which to choose a form. That explains why a default is needed, but not why TSV should be the only choice. appendHeader and appendRecord already take the dialect as a parameter, so the limit lies only in this function and in the command's option list, which holds just count.

I let textFormOf interpret the value, passing it "-" as the path, so that filter accepts the same form names as import and export and reports a wrong one in the same way. I call it only when --form is set: for a standard stream without the option, textFormOf demands one, and that would break every present call of filter. The option gets its own description in the filter entry, because here a missing --form means TSV and not a form taken from a file name. The summary and the EXPR help also have to stop promising TSV alone.

For example, filter words.xml "Deu = 'Haus'" writes a TSV header and the matching records today, and it still does. With --form csv added, the present option list has no such option, whereas the new code writes the same rows in the same order through the CSV dialect. With --form xml, textFormOf should throw its UsageError. I resolve the form before openDictionary, so a mistyped value is refused before a large dictionary is loaded.

--count keeps writing only the number and a newline, whichever valid form is given. Tests should pin down the unchanged default, the CSV output, the refused form and --count combined with --form csv. Expressions that begin with a dash need a check as well: CommandLine takes them out before option parsing, and I still have to confirm that this works next to an option with a value.

@@ -203,9 +203,15 @@
     reportDictdAccount(account);
 }
 
-// filter IN EXPR [--count]: the records that pass a filter, as TSV in file order
+// filter IN EXPR [--count] [--form tsv|csv]: the records that pass a filter, in file order, as
+// TSV unless --form says otherwise
 void filter(const CommandContext &context)
 {
+    // The records go to standard output, which has no name to choose a form, so TSV is the
+    // default. A form that is not a text table's is refused before the dictionary is read.
+    const forms::FileForm &form = context.options.isSet(QStringLiteral("form"))
+                                      ? textFormOf(QStringLiteral("-"), context)
+                                      : forms::FormRegistry::tsv();
     // The second argument is the filter expression, applied as the dictionary opens; it may begin
     // with a dash.
     const auto dataSet =
@@ -215,13 +221,11 @@
     if (context.options.isSet(QStringLiteral("count"))) {
         out = QByteArray::number(dataSet->recordCount()) + '\n';
     } else {
-        // Always TSV, since the records go to standard output, which has no name to choose a form.
-        const forms::text::TextDialect &tsv = *forms::FormRegistry::tsv().dialect;
-        forms::text::TextTableWriter::appendHeader(out, dataSet->data().fields(), tsv);
+        forms::text::TextTableWriter::appendHeader(out, dataSet->data().fields(), *form.dialect);
         // Rows are the data set's, each mapped to its record id in the table.
         for (int row = 0; row < dataSet->recordCount(); ++row)
             forms::text::TextTableWriter::appendRecord(out, dataSet->data(),
-                                                       dataSet->recordIdAt(row), tsv);
+                                                       dataSet->recordIdAt(row), *form.dialect);
     }
     // The progress display is cleared before anything goes to standard output.
     context.progress.clear();
@@ -315,13 +319,17 @@
          {CommonOptions::force()},
          importDictd},
         {QStringLiteral("filter"),
-         QStringLiteral("Writes the records that pass a filter, as TSV."),
+         QStringLiteral("Writes the records that pass a filter, as TSV or CSV."),
          {{QStringLiteral("IN"), kPacketIn},
           {QStringLiteral("EXPR"), QStringLiteral("The filter expression, as in the program's "
                                                   "filter box; the records go to standard "
-                                                  "output in file order, as TSV.")}},
+                                                  "output in file order.")}},
          {QCommandLineOption(QStringLiteral("count"),
-                             QStringLiteral("Writes only the number of records."))},
+                             QStringLiteral("Writes only the number of records.")),
+          QCommandLineOption(QStringLiteral("form"),
+                             QStringLiteral("The form of the records, tsv or csv; tsv when not "
+                                            "given."),
+                             QStringLiteral("tsv|csv"))},
          filter},
         {QStringLiteral("report"),
          QStringLiteral("Writes the program's text report of a dictionary."),
